A window created at a scaled size can be larger than its monitor's free desktop space, or reach past its edges, so parts of it open off screen or under the taskbar. New windows should open entirely within that space; those that already fit should open unchanged.

In `create()`, `scaledFrame` multiplies the requested origin and size by `dpi / 96.0`, and the result is taken as the window's frame. Nothing there compares that frame with the room the monitor has. The scale raises the number of physical pixels the window needs, while the monitor's resolution stays fixed, so a size that is comfortable at 96 DPI can be too large at a higher setting. The program asks for 1280 by 720 at origin 10, 10, which is enough to run into this on an ordinary screen.

Take a 1920 by 1080 monitor at 144 DPI whose work area is 1920 by 1008. The scale is 1.5, so the frame today is 1920 by 1080 at 15, 15. Its right edge lands at 1935 and its bottom edge at 1095, both outside the work area. With the frame fitted, the size becomes 1920 by 1008 and the origin becomes 0, 0. On the same monitor at 96 DPI with a work area of 1920 by 1040, the frame is 1280 by 720 at 10, 10 both before and after, because it already fits.

I fit the frame after scaling, since only then are the frame and the work area both in physical pixels. Lowering the scale instead would give the window a size that no longer matches the monitor's DPI, even when only its position is wrong. `scaledFrame` itself should stay plain arithmetic, as its contract says. I use `rcWork` rather than the full monitor rectangle so that the taskbar is respected. The size has to be limited before the position: once the width is at most the work area's width, `area.right - frame.width` cannot fall left of `area.left`, and the same holds vertically.

If `GetMonitorInfoW` fails, the scaled frame is used as it is, so creation does not gain a new way to fail. The limits use `area.left` and `area.top` rather than zero, because a secondary monitor or a taskbar at the top shifts the work area. I write `std::min<int>` and `std::max<int>` with the explicit type because `RECT` holds `LONG` values, and that form also avoids the `min` and `max` macros of the Windows headers. A test should pin down an oversized frame, a frame that is small enough but crosses the right or bottom edge, a work area that does not start at zero, and a fitting frame that comes back unchanged.

@@ -7,6 +7,8 @@
  * unregistered once no Win32Window object is left.
  */
 #include "host/win32/win32_window.h"
+
+#include <algorithm>
 
 #include <dwmapi.h>
 
@@ -73,6 +75,22 @@
     bool m_registered = false;
 };
 
+// Limits the frame to the monitor's work area, size first and then position;
+// a frame that already fits comes back unchanged.
+Frame fitToWorkArea(Frame frame, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return frame;
+    const RECT& area = info.rcWork;
+    frame.width = std::min<int>(frame.width, area.right - area.left);
+    frame.height = std::min<int>(frame.height, area.bottom - area.top);
+    frame.x = std::max<int>(area.left, std::min<int>(frame.x, area.right - frame.width));
+    frame.y = std::max<int>(area.top, std::min<int>(frame.y, area.bottom - frame.height));
+    return frame;
+}
+
 // Per-monitor DPI awareness (version 1) leaves the frame unscaled unless the
 // window asks for it; the call exists only from Windows 10 1607 on, so it is
 // looked up rather than imported.
@@ -118,9 +136,10 @@
     const UINT dpi = NorvoDesktopGetDpiForMonitor(monitor);
     // Windows counts 96 DPI as 100 percent, so 144 DPI gives a scale of 1.5.
     const double scale = dpi / 96.0;
-    const Frame frame = scaledFrame(static_cast<int>(origin.x), static_cast<int>(origin.y),
-                                    static_cast<int>(size.width),
-                                    static_cast<int>(size.height), scale);
+    const Frame scaled = scaledFrame(static_cast<int>(origin.x), static_cast<int>(origin.y),
+                                     static_cast<int>(size.width),
+                                     static_cast<int>(size.height), scale);
+    const Frame frame = fitToWorkArea(scaled, monitor);
 
     // WM_NCCREATE arrives during this call, so m_window is already set when it returns and
     // onCreate() can rely on it.
